The instance tests work with one instance of a plug-in class at a time. A host that kept data or event handlers per class instead of per instance would still pass them.

Please cover two live instances of the same class. Their data must stay separate while calls on them alternate. Giving up one must run one destructor and leave the other usable. An event must reach only the handler set on the instance that fires it, also for the control version 9 class. Programs routinely hold several instances, so mixing them up would be a serious fault. The existing checks should stay.

The gap is one of arrangement, not of missing calls. The tests already check the count, the armed flag, the live instance count and the event handlers, but each of them does so with a single instance. In the destructor test there are two variables, yet they are two references to one instance, so the count it expects is `before + 1`. Nothing here has two instances of one class alive together and asks whether they are distinct.

That matters because a plausible mistake in the host would go unnoticed. Suppose handlers were stored under the class and the event alone. The present Tick test sets a handler, fires three times and gets three entries, then removes the handler, fires once and still has three. Every one of those results is the same with a class-wide store, so the test cannot tell the two designs apart.

The runtime does intend handlers to belong to an instance. The trampoline a plug-in receives is made for an event slot and a signature, not for an instance, and it looks up the program's function through the instance handle it is called with. Two instances of a class with the same handler signature therefore get the same function pointer, and only that lookup separates them. This is the step I want a test to pin down.

For the data I make the first instance with a start value of 5 and arm it, and only then make the second. The second must read a `Count` of 0 and an `Armed` of false. If the plug-in data were shared by the class and not cleared, the second would read 5 and true. If it were shared and cleared, the second would look right, so reading a fresh instance is not enough by itself.

That is why the calls then alternate. The second adds 2 and must answer 2, the first adds 3 and must answer 8, and the second adds 4 and must answer 6. With one shared count that had been cleared, the three answers would be 2, 5 and 9, so the failure would appear at the second call. Reading both counts at the end, 8 and 6, also checks that the host's own property reads go to the right instance.

The destructor needs a case where two instances exist and one goes. I construct them with 5 and 7, so the live count must be `before + 2`. After the first variable is set to nil it must be `before + 1`, and the second must still report a `Count` of 7. The count shows how many destructors ran, while the 7 shows that the surviving instance kept its own data. Setting the second to nil brings the count back to `before`. As elsewhere, I compare with an earlier reading, since the total belongs to the process.

I considered extending the existing destructor test instead. It is about copies of one reference, and its nested block exists to show when the last one goes. Adding a second real instance there would blur that point, so a separate test is easier to read and gives a clearer name when it fails.

For events, both instances get a Tick handler that writes to its own vector. The first fires once and the second fires twice, so the vectors must hold one and two entries. The different numbers are deliberate: equal numbers would hide a swap. With a class-wide store where the latest handler wins, the first vector would stay empty and the second would hold three entries. Afterwards I remove the handler of the first and fire on both, so the first vector must stay at one entry and the second must grow to three. That shows removal is per instance too, and that an event without a handler does not fall through to the neighbour's.

This test needs the Tick handler twice more, and the lambda that formats an index and a label is already written out in the existing test. I would rather have one small function, `recordTicks`, than three copies of it. It takes the instance and the vector, and the existing test then calls it with the same formatting, so its expected entries such as "0:tick 0" do not change. The comments about matching the declared parameter types and about the lifetime of the vector move with the lambda, because that is where they apply.

The lifetime deserves care. The lambda captures `ticks` by reference, and inside the function `ticks` is itself a reference parameter. Capturing it refers to the caller's vector, not to something that ends when the function returns, so the handler remains valid as long as the caller's vector does. In the tests the vectors are local to the test body and outlive every call that fires the event. The handlers capture no host object either, so they do not add references that would keep an instance alive.

The control version 9 class deserves its own check, because its plug-in reaches the handler through a different form of identifier. I extend the existing Ping test here, as the new step depends directly on the setup it already has. A second instance gets its own handler and pings 42, and then the first pings 43. The other vector must hold 42 alone, and the first must hold 41 and 43. The last ping is the important one: with a class-wide store, 42 would still arrive correctly, but 43 would go to the second handler.

I leave out setting a handler twice on the same instance, since whether that replaces or is refused is a separate question from keeping instances apart. The new cases use only methods, properties and events that the fixture classes already offer, so the plug-in side needs no change. Since `HostRuntimeTest` also requires that no host reference is alive at the end of each test, a reference leaked while two instances are handled should show up there as well.

@@ -16,6 +16,15 @@
 // The count belongs to the plug-in and lasts as long as the process, so tests compare it with an
 // earlier reading, not with a fixed number.
 std::int64_t liveInstances() { return hostFixture().callShared<std::int64_t>("LiveInstances as integer"); }
+
+// Sets a Tick handler that writes each event into ticks as "index:label". The handler refers to
+// ticks, so ticks has to outlive the calls that fire the event.
+void recordTicks(const host::Object &instance, std::vector<std::string> &ticks) {
+  // The lambda's parameter types must match the event's declaration.
+  instance.setEventHandler("Tick", [&ticks](std::int64_t index, host::String label) {
+    ticks.push_back(std::to_string(index) + ":" + label.utf8().value_or("?"));
+  });
+}
 
 TEST_F(InstanceTest, StartsWithZeroedDataAndTheClassConstructorRun) {
   host::Object instance = hostFixture().newInstance();
@@ -38,6 +47,22 @@
   EXPECT_EQ(instance.call<host::String>("Label(prefix as string) as string", host::String::fromUtf8("n=")).utf8(),
             "n=10");
   EXPECT_EQ(hostFixture().callShared<double>("Twice(x as double) as double", 1.25), 2.5);
+}
+
+TEST_F(InstanceTest, KeepsTheDataOfTwoInstancesApart) {
+  host::Object first = hostFixture().construct("Constructor(start as integer)", std::int64_t{5});
+  first.call("Arm(on as boolean)", true);
+  // The second instance is made after the first has changed its data, and must see none of it.
+  host::Object second = hostFixture().newInstance();
+  EXPECT_EQ(second.integerProperty("Count"), 0);
+  EXPECT_FALSE(second.booleanProperty("Armed"));
+
+  // The calls alternate, so a count shared by the class would be wrong from the second call on.
+  EXPECT_EQ(second.call<std::int64_t>("Add(amount as integer) as integer", std::int64_t{2}), 2);
+  EXPECT_EQ(first.call<std::int64_t>("Add(amount as integer) as integer", std::int64_t{3}), 8);
+  EXPECT_EQ(second.call<std::int64_t>("Add(amount as integer) as integer", std::int64_t{4}), 6);
+  EXPECT_EQ(first.integerProperty("Count"), 8);
+  EXPECT_EQ(second.integerProperty("Count"), 6);
 }
 
 TEST_F(InstanceTest, RefusesCallsThatDoNotFitTheDeclaration) {
@@ -83,14 +108,23 @@
   EXPECT_EQ(liveInstances(), before);
 }
 
+TEST_F(InstanceTest, RunsOneDestructorWhenOneOfTwoInstancesGoes) {
+  std::int64_t before = liveInstances();
+  host::Object first = hostFixture().construct("Constructor(start as integer)", std::int64_t{5});
+  host::Object second = hostFixture().construct("Constructor(start as integer)", std::int64_t{7});
+  EXPECT_EQ(liveInstances(), before + 2);
+  first = host::Object();
+  EXPECT_EQ(liveInstances(), before + 1);
+  // The instance that is left still has its own data.
+  EXPECT_EQ(second.integerProperty("Count"), 7);
+  second = host::Object();
+  EXPECT_EQ(liveInstances(), before);
+}
+
 TEST_F(InstanceTest, HandsThePlugInTheProgramsEventHandler) {
   host::Object instance = hostFixture().newInstance();
   std::vector<std::string> ticks;
-  // The lambda's parameter types must match the event's declaration. It captures ticks by
-  // reference, so ticks has to outlive the calls that fire the event.
-  instance.setEventHandler("Tick", [&](std::int64_t index, host::String label) {
-    ticks.push_back(std::to_string(index) + ":" + label.utf8().value_or("?"));
-  });
+  recordTicks(instance, ticks);
   instance.call("Fire(times as integer)", std::int64_t{3});
   EXPECT_THAT(ticks, ElementsAre("0:tick 0", "1:tick 1", "2:tick 2"));
 
@@ -99,6 +133,28 @@
   // the removed handler was not called.
   instance.call("Fire(times as integer)", std::int64_t{1});
   EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(InstanceTest, CallsTheHandlerOfTheInstanceThatFires) {
+  host::Object first = hostFixture().newInstance();
+  host::Object second = hostFixture().newInstance();
+  std::vector<std::string> firstTicks;
+  std::vector<std::string> secondTicks;
+  recordTicks(first, firstTicks);
+  recordTicks(second, secondTicks);
+  // The instances fire a different number of times, so swapped handlers would show.
+  first.call("Fire(times as integer)", std::int64_t{1});
+  second.call("Fire(times as integer)", std::int64_t{2});
+  EXPECT_THAT(firstTicks, ElementsAre("0:tick 0"));
+  EXPECT_THAT(secondTicks, ElementsAre("0:tick 0", "1:tick 1"));
+
+  // Removing one instance's handler leaves the other's in place, and the event that has lost its
+  // handler does not go to the other one.
+  first.removeEventHandler("Tick");
+  first.call("Fire(times as integer)", std::int64_t{1});
+  second.call("Fire(times as integer)", std::int64_t{1});
+  EXPECT_EQ(firstTicks.size(), 1u);
+  EXPECT_EQ(secondTicks.size(), 3u);
 }
 
 TEST_F(InstanceTest, FindsTheHandlerThroughTheIndirectIdentifierOfControlVersion9) {
@@ -110,6 +166,16 @@
   instance.setEventHandler("Ping", [&](std::int64_t value) { pings.push_back(value); });
   instance.call("Ping(value as integer)", std::int64_t{41});
   EXPECT_THAT(pings, ElementsAre(41));
+
+  // A second instance has a handler of its own. The first fires again after that handler is set,
+  // which shows that its own handler has not been displaced.
+  host::Object other = legacyFixture().newInstance();
+  std::vector<std::int64_t> otherPings;
+  other.setEventHandler("Ping", [&](std::int64_t value) { otherPings.push_back(value); });
+  other.call("Ping(value as integer)", std::int64_t{42});
+  instance.call("Ping(value as integer)", std::int64_t{43});
+  EXPECT_THAT(otherPings, ElementsAre(42));
+  EXPECT_THAT(pings, ElementsAre(41, 43));
 }
 
 TEST_F(InstanceTest, RefusesAHandlerOfTheWrongSignature) {
